The case-insensitive comparisons of VOSTRING are tested on only a few short literals. A mistake in a longer text, or at a character next to the ASCII letters, would go unnoticed. Check the whole, counted and positioned forms on random text with known outcomes.

The fixed checks call CompareNoCase on "aB" against "Ab", which must give 0, and on U+00E9 against U+00C9, which must not, with the message that folding is ASCII only. Both inputs are at most two units long. A comparison that probably handles several units at once could therefore fold wrongly further into a text, and these checks would still pass. They also say nothing about the characters just outside the letter ranges, such as "@" and "[", where an off-by-one range check would show.

I want an expected result that does not come from another comparison function of the library, because a shared folding mistake would then cancel out. Flipping bit 0x20 provides one. It turns an ASCII letter into its other case, but turns "@" into a backquote, "[" into "{", U+00E9 into U+00C9 and U+0141 into U+0161. I can build two texts of equal length that differ in letter case at random places and contain at most one flipped non-letter at a known index. Each form must then return non-zero exactly when the range it compares includes that index. I check only whether the result is 0, since the size of a non-zero result depends on which case the folding picks, and that still has to be checked in the implementation.

For example, take "@q" against a backquote followed by "Q". The whole comparison must be non-zero because of index 0, while the positioned form starting at index 1 must give 0. Among the literals, "ABx" against "aby" gives 0 for a count of 2 and non-zero for a count of 3, which pins the counted form in a readable way beside the other fixed cases.

Texts run from 1 to 80 units and counts from 1 to 90, so some counts go past the end. The non-letter index is drawn from twice the length, so about half of the rounds have no difference and must compare equal. The positioned form compares against a separate string holding the tail, so its two positions usually differ and a mix-up between them would show. Start positions stay inside the text and counts stay above 0, because this check is about folding and not about invalid ranges. The generator has a fixed seed, so a failure can be repeated.

@@ -87,6 +87,8 @@
   EXPECT_EQ(abc.Compare(ab, 2), 0);
   EXPECT_EQ(VOSTRING("aB").CompareNoCase(VOSTRING("Ab")), 0);
   EXPECT_NE(VOSTRING(u"\u00E9").CompareNoCase(VOSTRING(u"\u00C9")), 0) << "folding is ASCII only";
+  EXPECT_EQ(VOSTRING("ABx").CompareNoCase(VOSTRING("aby"), 2), 0);
+  EXPECT_NE(VOSTRING("ABx").CompareNoCase(VOSTRING("aby"), 3), 0);
   EXPECT_EQ(VOSTRING("xxxxx").Compare(0, ab, 3, 2), 1);
   EXPECT_EQ(VOSTRING("xxxxx").Compare(6, ab, 0, 2), -1);
   EXPECT_EQ(VOSTRING("xxabc").Compare(2, abc, 0, 3), 0);
@@ -133,6 +135,28 @@
     ASSERT_EQ(va.Compare(pos, vb, otherpos, n),
               ucstrncmp(static_cast<const unsigned short*>(va) + pos,
                         static_cast<const unsigned short*>(vb) + otherpos, n));
+  }
+}
+
+// Flipping bit 0x20 changes the case of an ASCII letter but makes a different
+// character of the others here: only a range with such a one may differ.
+TEST(VostringCompare, NoCaseFoldsAsciiLettersAlone) {
+  std::mt19937 rng(13);
+  const char16_t others[] = u"@[\u00E9\u0141";
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string a, b;
+    const int len = 1 + rng() % 80;
+    const int at = rng() % (2 * len);  // at or past len: letters only
+    for (int i = 0; i < len; ++i) {
+      a += i == at ? others[rng() % 4]
+                   : static_cast<char16_t>((rng() % 2 ? u'a' : u'A') + rng() % 26);
+      b += (i == at || rng() % 2) ? static_cast<char16_t>(a[i] ^ 0x20) : a[i];
+    }
+    const int n = 1 + rng() % 90, pos = rng() % len;
+    VOSTRING va(a.c_str()), vb(b.c_str()), tail(b.c_str() + pos);
+    ASSERT_EQ(va.CompareNoCase(vb) == 0, at >= len);
+    ASSERT_EQ(va.CompareNoCase(vb, n) == 0, at >= len || at >= n);
+    ASSERT_EQ(va.CompareNoCase(pos, tail, 0, n) == 0, at >= len || at < pos || at >= pos + n);
   }
 }
 
